The helpers that drive the shown editor in tests repeat themselves. A key press and its release are built from the same arguments twice, a mouse click does the same for its two events, and a drop spells out its offered actions twice. While typing, a newline is recognised in two separate places. The destructor and the initial caret placement also write out by hand what the class already provides. State each of these once, so that a later change cannot leave the halves disagreeing. The tests must see the same events, in the same order, as today.

These helpers stand in for a person at the keyboard and mouse, so the tests are only as good as the events they send. Those events come in pairs: a key goes down and up, a button goes down and up, a drag enters and drops. At present each half of a pair is written out in full, and nothing but careful copying keeps the two halves in agreement.

In `press`, `down` and `up` are two `QKeyEvent` objects with identical `key`, `modifiers` and `text`. The event type is the one thing that differs. If someone later adds an auto-repeat flag or a scan code to the first event and forgets the second, the view receives a release that does not match its press, and a failing test would point at the editor rather than at the helper.

`click` has the same shape with more arguments. Both events share `at`, `global`, `button` and `Qt::NoModifier`, and they differ in the type and in the buttons still held. That second difference is the important one, because a release must report `Qt::NoButton`. Today it sits in the middle of a long argument list, where only the comment draws attention to it.

The loop in `type` has a different weakness. It compares `c` with a newline once to choose `Qt::Key_Return`, and again in the call to `press` to replace the text with "\r". These are two halves of one decision, namely what keystroke a newline is, but they are separated by the tab case, the ASCII case and the Shift computation. A reader has to join them up again to see what is sent.

I therefore introduce a small `Keystroke` value holding the key, the modifiers and the text, and a function `keystrokeFor` that maps one typed character to it. Newline and tab each return early with their complete keystroke. Everything else falls through to the general rule, which is the upper-cased code for ASCII, 0 above it, and Shift when the character is upper case. Joining surrogate pairs stays in the loop, because that is about walking through the string and advancing `i`, not about choosing a key.

Two inputs show that the mapping is preserved. For "A" the present code computes key 0x41 and `Qt::ShiftModifier` and sends the text "A", and `keystrokeFor` gives the same three values through its last return. For "\n" the present code picks `Qt::Key_Return`, finds that `isUpper` is false and so uses `Qt::NoModifier`, and swaps the text for "\r". The new early return states exactly those three values on one line.

The less ordinary characters need the same check. For "É" the unit is not below 0x80, so the key is 0 both before and after, and Shift is still set because `isUpper` does not depend on the ASCII test. For an emoji, `typed` holds two units and `c` is the high surrogate, so the key is again 0 and both units travel as the text. A tab keeps its own text and has no modifier, because `isUpper` is false for it.

With `Keystroke` available, `press` packs its arguments once and hands them to `sendKey` twice, with `QEvent::KeyPress` and then `QEvent::KeyRelease`. `type` still goes through `press`, so typed characters and explicit key presses share one path. Tests call `press` directly with a key alone, or with modifiers and a text, and its signature stays as it is.

For the mouse I prefer a local lambda to a second free function. A free function would need the viewport, both points and the button as parameters, and passing all of them twice would bring back the repetition I want to remove. The lambda captures them and takes the two things that vary, the type and the held buttons. `global` is still computed once before the press, so a handler that reacts to the press cannot shift the release point.

I considered one template that builds any event from forwarded arguments and sends it. It would shorten the calls, but the shared arguments would still be written twice, so it would hide the `sendEvent` line and leave the real duplication in place. It also fits `drop` badly, because the drop event needs `setDropAction` between its construction and its delivery.

In `drop`, the two events have different classes and only the second gets the chosen action, so I keep them as separate objects. What they must agree on is the set of offered actions, and that set gets a single name, `offered`. A drop that offered something other than what the drag announced on entering would be a sequence a real drag probably never produces. The local `viewport` pointer simply saves asking the view for the same widget twice.

The destructor resets `m_view` and then `m_storage`. The class declares the scoped defaults first, then the storage, then the view, and C++ destroys members in reverse order of declaration. The defaulted destructor therefore already releases the view before the storage, and the defaults last, which is the order the manual resets produce. The comment still has to say why the order matters, and it now also has to say where the order comes from, since somebody reordering the members would otherwise break it silently.

In `show`, the caret is placed with `setSelectedRange({0, 0})` on the view. `ShownEditor` has its own `select`, whose length defaults to 0 and which makes that very call, so `select(0)` does the same thing. It stays at the same point, after the focus is set and before `settle`, so the comment above it remains correct.

No new test is needed for a restructuring like this, because the helpers are exercised by the editor tests that type, press, click and drop through them. What those tests should continue to pin down is the text that typing leaves behind, the effect of a Return, where a click puts the caret, and the difference between a copying and a moving drop. If one of them changes its answer, the first thing to compare is the arguments of the events sent, since those are meant to be identical to today's.

@@ -23,6 +23,34 @@
 
 namespace editortest {
 
+namespace {
+
+// What a key sends when it is pressed and released: its code, the modifiers and the text it types.
+struct Keystroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keystroke that types one character, given as its one or two units. A newline is Return with
+// the text "\r". A character outside ASCII has key 0.
+Keystroke keystrokeFor(const QString &typed) {
+    const QChar c = typed[0];
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (c == QLatin1Char('\t'))
+        return {Qt::Key_Tab, Qt::NoModifier, typed};
+    const int key = c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
+    return {key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed};
+}
+
+void sendKey(QWidget *view, QEvent::Type type, const Keystroke &stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(view, &event);
+}
+
+}  // namespace
+
 // The font is set before `configure`, so `configure` can override it. The storage and view read
 // the preferences only after both.
 ShownEditor::ShownEditor(const std::function<void(platform::Defaults &)> &configure) {
@@ -36,11 +64,9 @@
     m_view = std::make_unique<SmartTextView>(m_storage.get(), &d);
 }
 
-// The view is released first because it was given the storage's raw pointer.
-ShownEditor::~ShownEditor() {
-    m_view.reset();
-    m_storage.reset();
-}
+// Members are destroyed in reverse order of declaration, so the view is released before the
+// storage. It must be, because it was given the storage's raw pointer.
+ShownEditor::~ShownEditor() = default;
 
 void ShownEditor::show(const QString &text, QSize size) {
     m_storage->setInitialText(text);
@@ -49,7 +75,7 @@
     m_view->activateWindow();
     m_view->setFocus();
     // A caret at 0, then settle, so positions measured next come from a finished layout.
-    m_view->setSelectedRange({0, 0});
+    select(0);
     settle();
 }
 
@@ -62,10 +88,9 @@
 }
 
 void ShownEditor::press(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(m_view.get(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(m_view.get(), &up);
+    const Keystroke stroke{key, modifiers, text};
+    sendKey(m_view.get(), QEvent::KeyPress, stroke);
+    sendKey(m_view.get(), QEvent::KeyRelease, stroke);
 }
 
 // A surrogate pair is sent as one press. For example, "😀" is two units and gives one press with
@@ -75,18 +100,8 @@
         QString typed(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             typed += text[++i];
-        const QChar c = typed[0];
-        int key = 0;
-        if (c == QLatin1Char('\n'))
-            key = Qt::Key_Return;
-        else if (c == QLatin1Char('\t'))
-            key = Qt::Key_Tab;
-        else if (c.unicode() < 0x80)
-            key = c.toUpper().unicode();
-        const Qt::KeyboardModifiers shift =
-            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        // A newline is sent as Return with the text "\r".
-        press(key, shift, c == QLatin1Char('\n') ? QStringLiteral("\r") : typed);
+        const Keystroke stroke = keystrokeFor(typed);
+        press(stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
@@ -100,24 +115,28 @@
 
 void ShownEditor::click(qsizetype position, Qt::MouseButton button) {
     const QPointF at = pointAt(position);
-    const QPointF global = m_view->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &press);
+    QWidget *viewport = m_view->viewport();
+    const QPointF global = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
     // The release carries no buttons still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void ShownEditor::drop(qsizetype position, const QMimeData &data, Qt::DropAction action) {
     const QPoint at = pointAt(position);
+    QWidget *viewport = m_view->viewport();
     // The drag enters before it drops, and both offer copy and move. The chosen action is set on
     // the drop only.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     dropped.setDropAction(action);
-    QApplication::sendEvent(m_view->viewport(), &dropped);
+    QApplication::sendEvent(viewport, &dropped);
 }
 
 bool ShownEditor::inStep() {
